The bookmark test counts the issues that reach the target but does not look at which ones they are. A run that resumes at the wrong place and still creates the expected number would pass. The test should confirm that the issues pushed are the ones from the bookmarked position onwards. It should also cover a bookmark of 1, where two of the three source issues remain.

Each case of the bookmark test describes a start and then checks one number: `wantCreated` is compared with `IssueCount` for the target project. That number says how many issues were created, not where the run started. For a test about choosing the start, this is a real gap, because an offset applied from the wrong end can give the same count.

Take the "bookmark used" case, with startAt "2" and three source issues. The expected count is 1. If the run pushed only the first source issue, the target would hold a single "One (SRC-1)", `IssueCount` would return 1 and the check would pass. Once the case expects "Three (SRC-3)" by name, the count still matches, but `KeysWithSummary` finds no key for that summary, so 0 is compared with 1 and the test fails. The log line check does not help here, since it only shows that the value 2 was read, not that it was applied to the right end of the list.

I replace the number with the target summaries that each case must produce. The count check stays, now taken from the length of that list, and a lookup of each summary joins it. Together they pin the exact set: each wanted issue exists exactly once, and the total leaves no room for another. I could store only the position of the first pushed issue and derive the rest, but written-out summaries are easier to read beside the startAt value, and a failure can name the missing one. I look issues up by summary rather than by TGT key because several pairs can sync at once by default, so the order in which target keys are handed out is not something this test should rest on.

With only startAt "2" as a valid bookmark, the remainder is always a single issue. A case with startAt "1" is worth having, because it must leave two issues, "Two (SRC-2)" and "Three (SRC-3)", and log "Using bookmarked startAt: 1". It catches a start that is ignored, which would give three issues, and one that always jumps to the last issue, which would give one. The cases for the reset, for the value that is not a number and for the other hosts all expect the full set, so they share one list. The comment above the cases talks about a number of created issues, so it has to describe the position instead.

The expectations assume that the push goes through the source issues from SRC-1 upwards. That is probably so, since a resumable offset needs a stable order, but it is the one thing to confirm by running the test. The lookup itself is strict enough: `KeysWithSummary` matches the whole summary exactly, so "One (SRC-1)" cannot stand in for another issue.

@@ -257,17 +257,26 @@
         const char* startAt;
         bool sameHosts;
         bool reset;
-        size_t wantCreated;
+        // Target summaries of the source issues the run pushes; it creates no others.
+        std::vector<std::string> wantPushed;
         const char* wantLine; // nullptr: no bookmark line
     };
 
-    // With three source issues, startAt 2 gives 1 created; -r ignores the bookmark; "two" is read
-    // as 0 and logged as such; a bookmark naming another source host is not used at all.
+    // startAt is the number of source issues passed over: of three, 2 leaves the last and 1 the
+    // last two. -r ignores the bookmark; "two" is read as 0 and logged as such; a bookmark naming
+    // another source host is not used at all.
+    const std::vector<std::string> all = {"One (SRC-1)", "Two (SRC-2)", "Three (SRC-3)"};
     const Case cases[] = {
-        {"bookmark used", "2", true, false, 1, "Using bookmarked startAt: 2"},
-        {"reset ignores it", "2", true, true, 3, nullptr},
-        {"not a number", "two", true, false, 3, "Using bookmarked startAt: 0"},
-        {"other hosts", "2", false, false, 3, nullptr},
+        {"bookmark used", "2", true, false, {"Three (SRC-3)"}, "Using bookmarked startAt: 2"},
+        {"earlier bookmark",
+         "1",
+         true,
+         false,
+         {"Two (SRC-2)", "Three (SRC-3)"},
+         "Using bookmarked startAt: 1"},
+        {"reset ignores it", "2", true, true, all, nullptr},
+        {"not a number", "two", true, false, all, "Using bookmarked startAt: 0"},
+        {"other hosts", "2", false, false, all, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +291,11 @@
         const testing::RunResult result =
             run.Push(c.reset ? std::vector<std::string>{"-r"} : std::vector<std::string>{});
         ASSERT_EQ(result.status, 0) << result.out << result.err;
-        EXPECT_EQ(IssueCount(*run.to, "TGT"), c.wantCreated);
+        EXPECT_EQ(IssueCount(*run.to, "TGT"), c.wantPushed.size());
+        // The right number of issues could still be the wrong ones, so each is looked up too.
+        for (const std::string& summary : c.wantPushed) {
+            EXPECT_EQ(KeysWithSummary(*run.to, "TGT", summary).size(), 1u) << summary;
+        }
         // A null wantLine means no line starting "Using bookmarked startAt" at all, not merely a
         // different value.
         EXPECT_EQ(LogLines(result, "Using bookmarked startAt").size(), c.wantLine ? 1u : 0u);
